In the data logger's series tests, reduced queries can misbehave and still pass. A query that writes more points than it reserved room for lands in the spare floats behind that room, and only the unreduced cases look there. The case that compares the reduced columns also accepts the same sample twice in a row. Reduced series are never written into packed three-float records, which is how the time plot takes them. A query that leaves its room should fail wherever its points are read back, repeated samples should fail, and the block reduction should be checked with packed records too.

The sinks in this test file exist to catch a query that writes where it should not. RecordSink allocates one record more than the query asks for, and its comment says that no query may touch that record. PackedSink computes a room of three floats per point plus one float that a query may overwrite, and it allocates three guard floats behind that room. The guards are therefore in place, but filling memory with kUntouched proves nothing until somebody reads it back.

Today the reading back happens in the comparison of unreduced series, which runs std::all_of over the last four floats of the records and over everything from packed.room on. The block reduction case calls reduced.points(n) and goes straight on to compare points, and the column case searches for the kept points among the samples and compares the two column by column. In those two cases an overrun is invisible. That is the wrong way round, because a reduction has to estimate its room from the columns and is the likelier place for a wrong count.

A small example shows how completely the guard hides the fault. Suppose a reduced query calls reserve(4) on a RecordSink, then writes five points and returns 5. The memory holds 5 times 4, so 20 floats, and the fifth record fills indexes 16 to 19. Under the present lines points(5) reads that fifth record like any other, and if its values are what the scan expects, the case passes. In a real caller the same query would have written past its buffer.

PackedSink behaves the same way with different numbers. For four points its room is 13 floats and its memory 16, so a fifth point at indexes 12 to 14 also fits. Index 12 is the one float that a query may overwrite, while 13 and 14 belong to the guard. SeriesSink states the rule: a sink with a trailer gives at least one float beyond the last point's, and the query may overwrite it. Any check I write has to keep allowing index 12 here.

I want the check to sit where no case can forget it, and that is points() in both sinks. Every case that wants to see a sink's points has to call it, so the check comes along without a further line in each test. The alternative is to copy the two std::all_of statements into each reduced case, but that is how the gap arose: the next case would have to remember them again. A free function, checkRoom, serves both sinks, because they differ only in their room and their stride.

checkRoom takes the memory, the room in floats, the stride and the number of points returned. It first refuses a count whose records would not fit the room, and then it walks from the room to the end of the memory looking for a float that is no longer kUntouched. In the example above, 5 times 4 is 20, which is more than a room of 16, so the run ends there. If the query wrote five points but returned 4, the count passes and the walk finds index 16 written. For the packed sink, 5 times 3 is 15 against a room of 13, so that count is refused as well, while a written index 12 stays allowed.

The count has to be checked before the points are read. Without that, a larger wrong count makes points() index past the end of the vector, which is undefined behaviour inside the test itself. It also covers a sink whose reserve was never called: its room is 0, so any count above zero is refused, and a count of zero still gives an empty list. RecordSink needs a room member for this, as PackedSink already has one. Its allocation stays at four floats per point plus four.

A violation ends the run through qFatal instead of failing a single row. points() returns a vector, so it cannot use QVERIFY, and once a query has written outside its room the process can no longer be trusted anyway. With the check in points(), the two std::all_of statements in the unreduced case have nothing left to find, since both sinks are read there beforehand. They cover the same index ranges as the walk, so I move them rather than keep them twice. The loop over every fourth float stays, and so does the comparison of records.reserved with 1.

I do not move that fourth-float check into points(). SeriesSink lets a query overwrite one float beyond the last point's, and in a four-float record that may well mean the fourth float of the last record. The unreduced case already demands more than that and keeps doing so, but I do not want to demand it of reductions on the strength of an ambiguous sentence.

The second fault is in the column case. It looks for each kept point with std::find starting at `at`, but `at` stays on the point just found. If the kept points begin with the same sample twice, the second search starts on that sample, finds it immediately and passes. Advancing `at` after each successful search makes the second search start one sample later. The samples lie at different times, so the repeated point is not found again and QVERIFY2 reports it. After the last sample `at` equals all.cend(), from which a further search returns all.cend() and fails properly.

The third gap is the record layout. The block reduction case writes only into a RecordSink, whose spare fourth float can absorb a store of four floats at once. In packed records the same store reaches the next point, or the single float allowed after the last one. Since the time plot has its points written in that layout, I run each query into a PackedSink as well and hold both results against the same scanned reduction. The comparison keeps looking at the sign bit, so a kept -0 in place of 0 is still noticed in either layout.

That case should also pin down that reserve is called exactly once, because SeriesSink promises at most one call and points are expected here. I check it on the four-float sink, which already counts its calls. None of this asks more of the logger than SeriesSink and the comments on the sinks already state, so I expect the present queries to satisfy it, although that still has to be confirmed by running the test.

@@ -33,6 +33,19 @@
     bool operator==(const Point&) const = default;
 };
 
+// Ends the run when a query left the room its sink gave: when the n points it
+// returned do not fit into the first `room` floats of the memory, or when a
+// float behind those was written.
+void checkRoom(const std::vector<float>& memory, std::size_t room, std::size_t stride, qsizetype n)
+{
+    if (std::size_t(n) * stride > room)
+        qFatal("%lld points returned, more than there was room for", qlonglong(n));
+    for (std::size_t i = room; i < memory.size(); ++i) {
+        if (memory[i] != kUntouched)
+            qFatal("float %lld written, the room ends before %lld", qlonglong(i), qlonglong(room));
+    }
+}
+
 // Records of four floats: time, value, the trailer word and one that no
 // query writes; one record more than asked for, which no query may touch.
 class RecordSink final : public SeriesSink
@@ -42,12 +55,14 @@
     float* reserve(qsizetype points) override
     {
         ++reserved;
-        memory.assign(std::size_t(points + 1) * 4, kUntouched);
+        room = std::size_t(points) * 4;
+        memory.assign(room + 4, kUntouched);
         return memory.data();
     }
 
     std::vector<Point> points(qsizetype n) const
     {
+        checkRoom(memory, room, 4, n);
         std::vector<Point> out;
         for (qsizetype i = 0; i < n; ++i) {
             quint32 word = 0;
@@ -60,6 +75,8 @@
     }
 
     int reserved = 0;
+    // Floats that the query may write.
+    std::size_t room = 0;
     std::vector<float> memory;
 };
 
@@ -78,6 +95,7 @@
     }
     std::vector<Point> points(qsizetype n) const
     {
+        checkRoom(memory, room, 3, n);
         std::vector<Point> out;
         for (qsizetype i = 0; i < n; ++i) {
             quint32 word = 0;
@@ -279,13 +297,11 @@
         QCOMPARE(pairs(list), expected);
         QCOMPARE(records.points(n), expected);
         QCOMPARE(packed.points(m), expected);
-        // Nothing written beyond the room the sinks gave.
+        // points() has checked that nothing was written beyond the room the
+        // sinks gave; within it, the fourth float of a record stays as it was.
         QCOMPARE(records.reserved, 1);
         for (std::size_t i = 3; i < records.memory.size(); i += 4)
             QCOMPARE(records.memory[i], kUntouched);
-        QVERIFY(std::all_of(records.memory.end() - 4, records.memory.end(), [](float f) { return f == kUntouched; }));
-        QVERIFY(std::all_of(packed.memory.begin() + std::ptrdiff_t(packed.room), packed.memory.end(),
-                            [](float f) { return f == kUntouched; }));
     }
 
     // A held channel without samples in the window gets the flat line; a
@@ -347,11 +363,12 @@
                 return columns;
             return std::min(columns - 1, int(std::floor((t - double(start)) / width)));
         };
-        // The kept points are samples, in the walk's order.
+        // The kept points are samples, each kept once, in the walk's order.
         auto at = all.cbegin();
         for (const Point& p : kept) {
             at = std::find(at, all.cend(), p);
             QVERIFY2(at != all.cend(), qPrintable(QString("point %1 not a sample in order").arg(p.x)));
+            ++at;
         }
         for (int c = -1; c <= columns; ++c) {
             std::vector<Point> inAll;
@@ -421,28 +438,35 @@
         constexpr TimestampMs margin = 1000;
         QList<float> full;
         RecordSink reduced;
+        PackedSink packed;
         qsizetype n = 0;
+        qsizetype m = 0;
         if (recent) {
             logger.getRecentSeries(id, end, end - start + margin, full, true);
             n = logger.writeRecentSeries(id, end, end - start + margin, reduction, reduced);
+            m = logger.writeRecentSeries(id, end, end - start + margin, reduction, packed);
         } else {
             logger.getSeriesInWindow(id, start, end, margin, full, true);
             n = logger.writeSeriesInWindow(id, start, end, margin, reduction, reduced);
-        }
+            m = logger.writeSeriesInWindow(id, start, end, margin, reduction, packed);
+        }
+        QCOMPARE(reduced.reserved, 1);
         const std::vector<Point> all = pairs(full);
         QVERIFY(qsizetype(all.size()) > 4 * (columns + 2));
-        const std::vector<Point> kept = reduced.points(n);
         const std::vector<Point> expected = scannedReduction(all, start, end, columns);
-        QCOMPARE(kept.size(), expected.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // -0 and 0 compare equal; their bits tell which sample was kept.
-            QVERIFY2(kept[i] == expected[i] && std::signbit(kept[i].y) == std::signbit(expected[i].y),
-                     qPrintable(QString("point %1: (%2, %3), expected (%4, %5)")
-                                    .arg(i)
-                                    .arg(kept[i].x)
-                                    .arg(kept[i].y)
-                                    .arg(expected[i].x)
-                                    .arg(expected[i].y)));
+        // The same points in records of four floats and in packed ones.
+        for (const std::vector<Point>& kept : {reduced.points(n), packed.points(m)}) {
+            QCOMPARE(kept.size(), expected.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                // -0 and 0 compare equal; their bits tell which sample was kept.
+                QVERIFY2(kept[i] == expected[i] && std::signbit(kept[i].y) == std::signbit(expected[i].y),
+                         qPrintable(QString("point %1: (%2, %3), expected (%4, %5)")
+                                        .arg(i)
+                                        .arg(kept[i].x)
+                                        .arg(kept[i].y)
+                                        .arg(expected[i].x)
+                                        .arg(expected[i].y)));
+            }
         }
     }
 
